The installed-bindings test says that every library of ours the C program loads comes from the install prefix, but it checks the location of just three named libraries. Another of ours, pulled in by one of those, could resolve to the build tree unnoticed. The program is also compiled and linked while the caller's LD_LIBRARY_PATH is still set. The test should fail when any libvardo or libDovra library the program loads lies outside the prefix's lib folder, and LD_LIBRARY_PATH should not influence the link.

The last part of the test runs `ldd` on the compiled program, and its comment promises that every library of ours comes from the prefix. The loop below that comment is narrower. It goes through `libvardo_c.so`, `libDovra_c.so` and `libvardo.so`, finds each name followed by an arrow, and checks that the text after the arrow starts with `lib`. Any other library in the `ldd` output is ignored, although `ldd` also lists the dependencies of dependencies. `libDovra_c.so` probably needs `libDovra.so`, and that is exactly the kind of library whose location nobody looks at.

Take `lib` as `/tmp/s/usr/lib` and suppose the output holds `libDovra.so => /build/libDovra.so (0x7f00)`, while the three named libraries resolve correctly. The present loop never searches for `libDovra.so`, so the test passes although the program depends on the build tree. With the new loop, `LibrariesOfOurs` yields the pair `libDovra.so` and `/build/libDovra.so (0x7f00)`. That text does not start with `/tmp/s/usr/lib/`, so the expectation fails and prints the pair.

The simplest alternative is to append `libDovra.so` to the list of names. I decide against it for two reasons. The list also requires each name to be present, and I only infer that this dependency is a dynamic one; I would be asserting something about the link that I have not checked. A fixed list would also fall behind as soon as a library gains a new dependency. So I split the two questions: the three names must still appear in the output, and separately each library whose file name starts with `libvardo` or `libDovra` must lie in the prefix. The three named libraries pass through that second loop as well, so their location is still checked.

Reading the lines needs some care. I take the first word as the name and, after an arrow, keep the rest of the line as the file instead of one word, because a temporary folder may have a space in its path. A dependency recorded with its full path appears without an arrow, so there the first word serves as both name and file, and the prefix test applies to its path. A library that is not found gives the text `not found`, which fails the location check too. I return a vector of pairs and not a map, so that two entries with the same file name cannot hide one another.

The comparison itself also has a small hole. It matches `lib` without a closing slash, so with `lib` as `/tmp/s/usr/lib`, a line saying `libvardo.so => /tmp/s/usr/lib64/libvardo.so (0x7f00)` is accepted today. Comparing with `lib + "/"` rejects it, while `/tmp/s/usr/lib/libvardo.so` still passes.

The second half of the problem is the order of the environment change. `LD_LIBRARY_PATH` is unset only after the compiler's exit code is checked, so it protects the run but not the link. The GNU linker can use that variable to find libraries needed by other shared libraries. The `-rpath` option already names `lib` and is searched earlier, so the variable matters when something is absent from the prefix: a copy elsewhere could then satisfy the link and mask the gap. Unsetting it before the program's source is prepared covers the compile, the run and `ldd` alike. The link should not need the variable, because `-rpath` leads to the installed libraries.

What this test should pin down is therefore two things: the three libraries are loaded, and no library of ours comes from outside the prefix. The presence check becomes an `EXPECT_NE`, so a missing name no longer stops the test before the locations are checked. It still fails the test. The system libraries in the output, such as the C library, match neither name prefix and stay out of the comparison.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/buildsystem/testutil.h"
 
@@ -16,6 +20,26 @@
 namespace t = vide::testing;
 using vide::testing::RunResult;
 using vide::testing::TempDir;
+
+// The libraries of ours in ldd's output: each one's file name, and what the
+// loader found for it (the path and load address, or "not found").
+std::vector<std::pair<std::string, std::string>> LibrariesOfOurs(const std::string& lddOutput) {
+  std::vector<std::pair<std::string, std::string>> ours;
+  std::istringstream lines(lddOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, arrow, file;
+    words >> name >> arrow;
+    // A dependency recorded with its path is listed without an arrow.
+    if (arrow == "=>")
+      std::getline(words >> std::ws, file);
+    else
+      file = name;
+    name = fs::path(name).filename().string();
+    if (name.rfind("libvardo", 0) == 0 || name.rfind("libDovra", 0) == 0) ours.emplace_back(name, file);
+  }
+  return ours;
+}
 
 TEST(InstalledBindings, TheFullCProgramBuildsAndRunsAgainstThePrefixAlone) {
   TempDir stage;
@@ -32,6 +56,10 @@
     EXPECT_NE(ReadFile(prefix / "include/vardo" / header).find("#include <vardo/vardo_abi.h>\n"), std::string::npos)
         << header;
 
+  // The linker looks here too for what a shared library needs, so it goes
+  // before the compilation and not just before the run.
+  ::unsetenv("LD_LIBRARY_PATH");
+
   // The program's source alone in a folder of its own: no header of the
   // build tree is beside it.
   const fs::path source = stage.path() / "program/full_program.c";
@@ -44,16 +72,15 @@
                       "-lm", "-Wl,-rpath," + lib, "-o", program.string()},
                      stage.path());
   ASSERT_EQ(cc.exitCode, 0) << cc.output;
-  ::unsetenv("LD_LIBRARY_PATH");
   RunResult run = t::Run({program.string()}, stage.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Every library of ours it loads comes from the prefix.
   RunResult ldd = t::Run({"ldd", program.string()}, stage.path());
-  for (const char* name : {"libvardo_c.so", "libDovra_c.so", "libvardo.so"}) {
-    const std::size_t at = ldd.output.find(std::string(name) + " => ");
-    ASSERT_NE(at, std::string::npos) << ldd.output;
-    EXPECT_EQ(ldd.output.find(lib, at), at + std::string(name).size() + 4) << ldd.output;
-  }
+  for (const char* name : {"libvardo_c.so", "libDovra_c.so", "libvardo.so"})
+    EXPECT_NE(ldd.output.find(std::string(name) + " => "), std::string::npos) << name << "\n" << ldd.output;
+  // Every library of ours it loads comes from the prefix, also one that only
+  // another library needs.
+  for (const auto& [name, file] : LibrariesOfOurs(ldd.output))
+    EXPECT_EQ(file.rfind(lib + "/", 0), 0u) << name << " => " << file << "\n" << ldd.output;
 }
 
 }  // namespace
